The screening benchmark is harder to check than it should be. The loop over thread counts in main mixes the timed screening with store setup, the comparison of results and two parallel lists of times that are sorted and indexed by hand. The two command-line errors each spell out their own print and exit, and the synthetic genotypes write the AA/BB draw twice. Please simplify this so that what is timed can be seen at a glance and each rule is stated once. The printed text, exit statuses, synthetic cohort and timed span must stay as they are.

The weak point is the body of the thread-count loop in main. For each repeat it copies the store, sets the thread count, starts the workers, opens /dev/null for messages, reads two clocks, screens both pools, reads the clocks again, closes the stream and compares the genotypes with the first result. A benchmark stands or falls on what lies between its clock readings, and here those readings sit in the middle of unrelated bookkeeping.

The statistics have the same problem in a smaller form. There are two vectors, times and cpu, and each is filled, sorted, indexed at size() / 2 for the median, read at front() for the best value and multiplied by 1000 for printing. The code is correct, but every step is written twice, and the indexing is right only because the two sorts happen just before it.

I move one repeat into a function, screenBothPools, which takes the store and the thread count and returns a small ScreeningRun with the wall seconds, the processor seconds and the calls removed. The copy of the store stays in main, because the caller needs the screened genotypes afterwards. The comparison therefore happens after the function has returned and cannot slip into the timed part.

The order of the clock readings is worth keeping exactly. Today the processor time is read first and the wall clock second, then the pools are screened, then the wall clock is read before the processor time. The wall interval is thus nested inside the processor interval. I keep that order, and I keep workers.start and fopen ahead of both clocks. WorkerPool::start launches the threads, so moving it inside would charge thread creation to the screening.

The calls removed need a little care too. At present removed is declared outside the repeat loop and reset to zero before each screening, so the figure printed belongs to the last repeat and is not a sum over all of them. In the new form ScreeningRun starts removed at zero, adds both pools, and main assigns it instead of adding to it. If each repeat removed 1200 calls and there were 5 repeats, both forms print 1200, not 6000.

For the times I add a small class, Samples, that keeps its values in ascending order by inserting each one at std::upper_bound. The median and the best value are then valid at any moment, with no separate sort to forget. A helper that sorts a vector and returns both figures would also work, but it would still leave main owning two raw vectors. The insertion cost does not matter, since there are only two insertions per repeat, one for each clock, and they happen outside the timed span.

Take five wall times of 0.031, 0.029, 0.035, 0.030 and 0.040 seconds. The present code sorts them to 0.029, 0.030, 0.031, 0.035, 0.040, takes index 2 and prints a median of 31.0 ms and a best of 29.0 ms. Samples holds the same sequence after the fifth insertion and reads the same index, so it gives 31.0 and 29.0 as well. With four repeats both forms also take index 2, the upper of the two middle values, and I leave that convention alone.

The check that every thread count yields the same genotypes becomes sameAsFirst. It keeps the existing rule: an empty reference is filled from the current result, and then the two are compared, so the first run always agrees with itself. It returns false at the first pool that differs, and main still prints the thread count with the same message and returns 1. The times of a failing repeat are no longer stored before the return, but nothing prints them in that case.

I considered comparing against a complete reference run made before the loop, which would remove the test for an empty vector. That would add a screening that the program does not perform now and would warm caches before the first measured repeat. For a benchmark that is a change in what is measured, so filling the reference from the first repeat remains the better choice.

In the synthetic genotypes, the two branches after the no-call test differ in one number. Inside a homozygous stretch a call is heterozygous when x is below 0.004, and elsewhere when x is below 0.34; the alternative, 1 + rng() % 2, is identical in both. I choose that bound first and then write the decision once. The name heterozygousBelow also says what the two constants mean, which the nested conditionals leave to the reader.

Two inputs show that the codes agree. With homozygousLeft at 500 and x at 0.0035, the present code skips the no-call branch, sees x below 0.004 and gives 3; the new code picks 0.004 as the bound and gives 3. With homozygousLeft at 500 and x at 0.2, both give 1 or 2 from the generator, while with homozygousLeft at 0 the same x is below 0.34 and both give 3. An x of 0.001 gives 0 either way.

Equal codes are not quite enough here, because the generator is shared by all the draws that follow. One additional or missing call to rng() would shift every later genotype and make the removed count incomparable with earlier runs. The present code draws the extra number only for a homozygous call, never for a no-call or a heterozygous one. The conditional expression keeps that, since its last operand is evaluated only when x is at or above the bound.

The command-line errors share a pattern as well: print one line on stderr, then exit with status 2. I put that in usageError, which takes the finished message and is marked [[noreturn]], so the code after the missing-value test can still rely on v being set. I pass a complete string rather than a format, because a format passed through a variable loses the compiler's checking. An argument list of just --foo still reports that --foo needs a value, and --foo 3 still reports an unknown option --foo.

I leave the other option branches alone, since each one converts and stores its value in its own way and a table of handlers would be longer than the chain. To check the result, a run with a small cohort and a fixed --threads list should print the same header and the same calls removed before and after, for every thread count. The times will vary from run to run, so they cannot be compared exactly. Both error cases should still end with status 2.

@@ -41,15 +41,18 @@
     std::vector<int> threads;
 };
 
+// Reports a mistake on the command line and ends the program.
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) {
-            std::fprintf(stderr, "%s needs a value\n", a.c_str());
-            std::exit(2);
-        }
+        if (!v) usageError(a + " needs a value");
         if (a == "--snps") o.snps = std::atol(v);
         else if (a == "--subjects") o.subjects = std::atoi(v);
         else if (a == "--rate") o.rate = std::atof(v);
@@ -62,8 +65,7 @@
                 p = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            std::exit(2);
+            usageError("unknown option " + a);
         }
         ++i;
     }
@@ -114,16 +116,61 @@
             for (long i = 0; i < st.snps.count; ++i) {
                 if (homozygousLeft == 0 && unit(rng) < 0.0002) homozygousLeft = 200 + static_cast<long>(rng() % 3000);
                 const double x = unit(rng);
-                int code;
-                if (x < 0.003) code = 0;
-                else if (homozygousLeft > 0) code = x < 0.004 ? 3 : 1 + static_cast<int>(rng() % 2);
-                else code = x < 0.34 ? 3 : 1 + static_cast<int>(rng() % 2);
+                const double heterozygousBelow = homozygousLeft > 0 ? 0.004 : 0.34;
+                int code = 0;
+                if (x >= 0.003) code = x < heterozygousBelow ? 3 : 1 + static_cast<int>(rng() % 2);
                 if (homozygousLeft > 0) --homozygousLeft;
                 setGenotype(st.genotypes.of(p, i), static_cast<unsigned>(s), code);
             }
         }
     }
     return st;
+}
+
+// The seconds of one thread count's repeats, kept in ascending order.
+class Samples {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double medianMs() const { return 1000 * sorted_[sorted_.size() / 2]; }
+    double bestMs() const { return 1000 * sorted_.front(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One screening of both pools: the seconds it took and the calls it removed.
+struct ScreeningRun {
+    double wall = 0;
+    double cpu = 0;
+    long removed = 0;
+};
+
+// Screens both pools of st on the given number of threads.  Starting the
+// threads is not part of the times.
+ScreeningRun screenBothPools(Store& st, int threads) {
+    st.settings.threads = threads;
+    st.workers.start(threads);
+    st.err = std::fopen("/dev/null", "w");
+    ScreeningRun run;
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < 2; ++p) run.removed += screenPool(st, p);
+    const auto t1 = std::chrono::steady_clock::now();
+    run.cpu = cpuSeconds() - c0;
+    std::fclose(st.err);
+    run.wall = std::chrono::duration<double>(t1 - t0).count();
+    return run;
+}
+
+// Keeps the first screened genotypes in `first`; false when later ones differ.
+bool sameAsFirst(std::vector<uint8_t> (&first)[2], const PackedGenotypes& screened) {
+    for (int p = 0; p < 2; ++p) {
+        if (first[p].empty()) first[p] = screened.packed[p];
+        if (screened.packed[p] != first[p]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,34 +182,21 @@
                 o.subjects, o.subjects, o.rate, o.repeats);
     std::vector<uint8_t> firstResult[2];
     for (int threads : o.threads) {
-        std::vector<double> times, cpu;
+        Samples wall, cpu;
         long removed = 0;
         for (int r = 0; r < o.repeats; ++r) {
             Store st = start;
-            st.settings.threads = threads;
-            st.workers.start(threads);
-            st.err = std::fopen("/dev/null", "w");
-            const double c0 = cpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            removed = 0;
-            for (int p = 0; p < 2; ++p) removed += screenPool(st, p);
-            const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(cpuSeconds() - c0);
-            std::fclose(st.err);
-            times.push_back(std::chrono::duration<double>(t1 - t0).count());
-            for (int p = 0; p < 2; ++p) {
-                if (firstResult[p].empty()) firstResult[p] = st.genotypes.packed[p];
-                if (st.genotypes.packed[p] != firstResult[p]) {
-                    std::fprintf(stderr, "%d threads: the screened genotypes differ\n", threads);
-                    return 1;
-                }
+            const ScreeningRun run = screenBothPools(st, threads);
+            if (!sameAsFirst(firstResult, st.genotypes)) {
+                std::fprintf(stderr, "%d threads: the screened genotypes differ\n", threads);
+                return 1;
             }
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
+            wall.add(run.wall);
+            cpu.add(run.cpu);
+            removed = run.removed;
+        }
         std::printf("  threads %3d: %8.1f ms wall (best %.1f), %8.1f ms processor (best %.1f)   (calls removed: %ld)\n",
-                    threads, 1000 * times[times.size() / 2], 1000 * times.front(), 1000 * cpu[cpu.size() / 2],
-                    1000 * cpu.front(), removed);
+                    threads, wall.medianMs(), wall.bestMs(), cpu.medianMs(), cpu.bestMs(), removed);
     }
     return 0;
 }
